When the player leaves the city for the garage or the main menu, the city's markers and the garage question box disappear, but a general, mini, score or cop notice that is showing at that moment stays up and hangs over the next view. Leaving the city should clear those four notices along with the markers, so that the garage and the menu open clean.

GoToGarage and GotoMainMenuFromWorld both leave the city, and both tidy up after it with the same statements: they hide Garagepoint, ObjectivesTag and GarageAcceptBox, and they set HudIndicator's visible flag to false. Neither touches GenericNotification, MiniNotification, ScoreNotification or CopNotification, although these belong to the same hub and also report on what happens in the city. A notice that is up when the player leaves is therefore not taken down by the departure. On the way to the menu this is easy to hit, because the player comes from the pause, where GamePaused has been true. The notices are probably timed in game seconds, so a notice frozen by the pause still has its remaining time to run once the menu view starts.

I want one description of what leaving the city clears, so I put the markers and the four notices into a file-local helper, ClearCityHud, and call it from both functions. Adding four more Show calls to each function would also work, but it would lengthen a list that already exists twice, and the two copies could drift apart. Clearing inside GarageView is not right either, because GoToGarageFromMenu starts that sequence too, and a mini notice raised in the menu is not the city's to remove. A private member would need a declaration in the class, while a free function taking the hub is enough, since the fields it uses are public.

The helper runs right after ShowOverlay(TransitionOnly) and before the view's sequence starts. Previously Garagepoint was hidden before StartSequence and the rest after it. Both views begin with a timed wait, so the sequence does nothing between those points and the new order makes no difference. The markers are hidden in the same order as before, except that HudIndicator now goes last, after GarageAcceptBox. Missing references are still skipped: each object is fetched with Get and tested, and HudIndicator keeps its own check.

Take GenericNotification active and GoToGarage called. Today the object is still active when the function returns; with the helper it is inactive, and so are Garagepoint, ObjectivesTag and GarageAcceptBox, as they already are today. Take MiniNotification and CopNotification both active when GotoMainMenuFromWorld goes through to the menu. Today both remain active behind the overlay, and afterwards both are inactive, while playType is still set to PlayType::FromWorld.

The notices are transient, so the return to the city should not bring them back. If a notice's own sequence later hides it again, that does no harm. A notice still waiting out its delay is a different matter: it is not showing yet, so this does not cancel it. A test should activate all four notices, leave by each route, and check that they are hidden together with the markers. It should also check that a hub without any notice objects still changes view, and that backType and playType keep their FromWorld values.

@@ -36,6 +36,24 @@
     return obj ? obj->GetComponent<GarageManager>() : nullptr;
 }
 
+// Leaving the city: its markers, the garage question and the notices still showing go, so none
+// of them hangs over the garage or the menu. ReturnToCity brings the markers back; the notices
+// are over.
+void ClearCityHud(GameplayManager& hub) {
+    for (const ObjectRef* shown : {
+             &hub.Garagepoint,
+             &hub.ObjectivesTag,
+             &hub.GarageAcceptBox,
+             &hub.GenericNotification,
+             &hub.MiniNotification,
+             &hub.ScoreNotification,
+             &hub.CopNotification,
+         }) {
+        if (GameObject* obj = shown->Get()) obj->SetActive(false);
+    }
+    if (hub.HudIndicator) hub.HudIndicator->visible = false;
+}
+
 constexpr float kViewLead = 0.2f;
 constexpr float kViewHold = 2.5f;
 constexpr float kLockStep = 0.5f;
@@ -121,11 +139,8 @@
 
 void GameplayManager::GoToGarage() {
     ShowOverlay(TransitionOnly);
-    Show(Garagepoint, false);
+    ClearCityHud(*this);
     StartSequence(GarageView());
-    Show(ObjectivesTag, false);
-    if (HudIndicator) HudIndicator->visible = false;
-    Show(GarageAcceptBox, false);
     if (GarageManager* garage = GarageScreen(GarageMainUI)) {
         garage->MainMenuChecked();
         garage->backType = BackType::FromWorld;
@@ -147,11 +162,8 @@
     GetAudio(GetWorld()).SetPaused(false);
     GamePaused = false;
     ShowOverlay(TransitionOnly);
-    Show(Garagepoint, false);
+    ClearCityHud(*this);
     StartSequence(MenuView());
-    Show(ObjectivesTag, false);
-    if (HudIndicator) HudIndicator->visible = false;
-    Show(GarageAcceptBox, false);
     if (MenuManager* menu = menuManager.Get()) menu->playType = PlayType::FromWorld;
 }
 
